When `run_command` cannot follow a program normally, its answer hides too much. A read error on an output pipe looks like the normal end of the output, a failed wait discards the program's stderr and can leave the program running, and a timed-out program that cannot be killed still holds up the answer. Runs that break off should return the output available at that point, including what the pipes still hold, and name each fault on its own stderr line. Cut-off output must not report success; keep the exit code in the text. Running out of memory while handing over open pipes must not lose the answer.

Once a program has started, a run can go wrong in several ways, and the present code treats them unevenly. The timeout branch is the careful one: it takes the captured stderr, makes sure that it ends in a newline, and then adds its own message. The two branches that report "Error waiting for command" put only their own message into the stderr field, so whatever the program had written there is lost. That text is often the best clue to what was going on.

The quietest fault is in `read_ready`. `fd_io::read_some` gives 0 at end of file and -1 with errno on a failure, but the test `n <= 0` handles both in the same way: the pipe is closed and the error number is dropped. Afterwards the run cannot tell a complete stream from a cut one. If the program then exits with 0, the answer has status 0 and a shortened stdout, and a batch counts that command as succeeded.

The branch for a failed poll has a second problem. It returns while `status` may still be empty, which means that the child has not been reaped and is probably still running. From then on no one watches it or applies its time limit. The comment on `kill_and_reap` says that it is for a child the run can no longer watch to its end, which is exactly this situation, yet only the timeout branch calls it.

`kill_and_reap` in turn ignores the result of `child.kill()`, although `ChildHandle` documents it as the error number of a failed kill. After a failed kill it still calls `child.wait`, which blocks until the child ends. A program that the system does not let us signal therefore turns a limit of 5000 ms into a wait as long as the program cares to run, and the answer never mentions the failed kill.

I want one function that builds the answer for a run that breaks off, used by both wait failures and the timeout. `broken_off` reads the last output, leaves the pipes draining, and then writes the program's stderr, the fault, a failed kill if there was one, and any read errors, each message starting on a line of its own. Patching each branch separately would mean three copies of the newline handling that the timeout branch has today, and such copies are how the branches came to differ.

For the read error I add a `read_error` member to `Capture`, set from errno before `pipe.reset()` can overwrite it. I considered storing it in the existing `failure` member as an exception, but `text()` rethrows that, so a read error would throw away all the output that did arrive. A number lets the answer keep the bytes and say why they stop. The new member comes last and defaults to 0, so the places that initialise `Capture` with braces need no change.

The status of a run with cut output needs a decision. Leaving the program's own 0 in place would be misleading, because a caller that looks only at the status would take the shortened stdout as whole. I return -1, as the other failures of the run itself do, and put the real exit code into the stderr text so that it is not lost. When the program ended without an exit code there is nothing to quote, and the status is -1 as it is now.

Take a program that writes `abc` without a newline to stderr, after which poll fails with error 12. Today the stderr field is "Error waiting for command: Cannot allocate memory (os error 12)" and the program is left alone. With the new lines it is `abc`, a newline and that same message, the program is killed and reaped, and the status is still -1. If the program wrote nothing to stderr, the text is the same as before.

As a second example, stdout gives `part`, the next read fails with error 5, and the program exits with 0. Today the answer is `part`, an empty stderr and status 0. The new answer keeps `part`, has status -1, and its stderr reads "Could not read all of the command's stdout: Input/output error (os error 5)" followed by "The command itself exited with code 0" on the next line.

The two wait failures should not be treated alike where killing is concerned. A failed poll says nothing about the child, so killing it is right unless `status` shows that it has already been reaped. A failed `try_wait` may mean that the child is no longer ours to ask about, in which case its process id could already belong to another process. There I report the fault and keep the output, but send no signal.

When the kill itself fails, I ask once through `try_wait` whether the child has ended anyway, and otherwise return without blocking. The cost is that such a child is not reaped by this run when it finally ends, so it may remain as a zombie entry until the shell exits. I accept that, because a blocked command with no bound on its wait is worse for the page, and the answer now states that the kill failed. A thread that waits for the child would need the handle to outlive the run, which reaches beyond this problem.

`leave_draining` discards whatever it reads, so bytes still in a pipe when the run breaks off never reach the answer. One last read of each pipe after the kill picks up what the program wrote just before its end. I limit it to a single successful poll, repeated only when a signal interrupts it, because a background process may hold the pipe and write without end. A timed-out command can thus return slightly more output than it does now, while its message text stays as it is.

The handover thread has a smaller gap of the same kind. Only `std::system_error` is caught around its creation, but starting a `std::thread` also allocates, and `std::bad_alloc` would escape and take the finished answer with it. Catching `std::exception` covers both, and the consequence is the one already accepted there: the pipes close and a later write by that process fails. Output that could not be stored for lack of memory still ends the run through `text()`, and that now also applies to stderr after a failed wait, where it was not consulted before.

The timeout is the easiest part to pin down in a test: a program that writes partial text to both streams and then sleeps past a short limit should return both texts, with "Command timed out after" on a line of its own and status -1. A program that ends normally should keep its exact stdout, stderr and code. The read, poll and kill failures are hard to provoke from outside, so they probably need a descriptor or a child prepared for the purpose, and I would at least check those paths by careful review.

@@ -1,15 +1,19 @@
 // run_command and run_commands_batch: a program run to its end. One thread waits for the child's end, both
 // output pipes and the time limit in a single poll, so the answer comes as soon as the child has ended and
-// its output is read, and a child whose time is up is killed at once.
+// its output is read, and a child whose time is up is killed at once. A run that breaks off answers with
+// the output it has and a line for each thing that went wrong.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <functional>
 #include <optional>
-#include <system_error>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,19 +37,23 @@
 
 // One output pipe of the child and the bytes it has given so far. Output that cannot be kept (memory ran
 // out) is still read to its end, so the child never blocks on a full pipe; the run then ends with the
-// failure.
+// failure. A read that fails ends the output early: its error number is kept, so that the answer does not
+// pass the bytes off as all there were.
 struct Capture {
     UniqueFd pipe;
     std::string bytes;
     bool keep = true;
     std::exception_ptr failure;
+    int read_error = 0;  // 0 while no read has failed
 
     bool open() const { return static_cast<bool>(pipe); }
 
-    // The pipe was polled ready: one read, appended; the end of file or a read error closes the pipe.
+    // The pipe was polled ready: one read, appended; the end of file or a read error closes the pipe, and
+    // the error is noted.
     void read_ready(char* buffer) {
         const ssize_t n = fd_io::read_some(pipe.get(), buffer, kReadSize);
         if (n <= 0) {
+            if (n < 0) read_error = errno;  // before the close can change it
             pipe.reset();
             return;
         }
@@ -95,16 +103,62 @@
     if (!first && !second) return;
     try {
         std::thread(drain, std::move(first), std::move(second), -1).detach();
-    } catch (const std::system_error&) {
-        // No thread to read them: the pipes close, and a later write of that process fails.
-    }
-}
-
-// Kills and reaps a child the run can no longer watch to its end.
-void kill_and_reap(ChildHandle& child) {
-    child.kill();
+    } catch (const std::exception&) {
+        // No thread to read them, or no memory to start one: the pipes close, and a later write of that
+        // process fails. The run's answer does not depend on it.
+    }
+}
+
+// Kills and reaps a child the run can no longer watch to its end. A child that could not be killed is not
+// waited for, as nothing limits how long it goes on: it is reaped only when it has ended already. 0, or
+// the error number of the failed kill.
+int kill_and_reap(ChildHandle& child) {
+    const int kill_error = child.kill();
     int ignored = 0;
-    child.wait(&ignored);
+    if (kill_error == 0) {
+        child.wait(&ignored);
+        return 0;
+    }
+    return child.try_wait(&ignored) ? 0 : kill_error;
+}
+
+// Puts the message at the end of the text, on a line of its own.
+void add_line(std::string& text, std::string_view message) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += message;
+}
+
+// Adds a line for each output whose reading failed before its end; whether there was one.
+bool add_read_faults(std::string& stderr_text, const Capture& out, const Capture& err) {
+    const std::pair<const Capture*, std::string_view> captures[] = {{&out, "stdout"}, {&err, "stderr"}};
+    bool any = false;
+    for (const auto& [capture, name] : captures) {
+        if (capture->read_error == 0) continue;
+        any = true;
+        add_line(stderr_text, fmt::format("Could not read all of the command's {}: {}", name,
+                                          os_error_text(capture->read_error)));
+    }
+    return any;
+}
+
+// What the pipes hold when a run breaks off: one last read of each, so that what the program wrote just
+// before its end is part of the answer. No more than that, as a background process may write without end.
+void read_last_output(Capture& out, Capture& err, char* buffer) {
+    while (poll_once(out, err, -1, 0, buffer, nullptr) < 0 && errno == EINTR) {
+    }
+}
+
+// The answer of a run that breaks off after its program has started: the output it has, and after the
+// program's standard error the fault, a failed kill (`kill_error` not 0) and failed reads, a line each.
+CommandOutput broken_off(Capture& out, Capture& err, char* buffer, std::string_view fault, int kill_error) {
+    read_last_output(out, err, buffer);
+    leave_draining(out, err);
+    std::string stderr_text = err.text();
+    add_line(stderr_text, fault);
+    if (kill_error != 0)
+        add_line(stderr_text, fmt::format("Could not kill the command: {}", os_error_text(kill_error)));
+    add_read_faults(stderr_text, out, err);
+    return CommandOutput{out.text(), std::move(stderr_text), -1};
 }
 
 }  // namespace
@@ -139,30 +193,32 @@
         bool ended = false;
         const int ready = poll_once(out, err, end_fd, timeout, buffer, &ended);
         if (ready < 0 && errno != EINTR) {
-            const std::string error = last_os_error_text();
-            leave_draining(out, err);
-            return CommandOutput{out.text(), fmt::format("Error waiting for command: {}", error), -1};
+            const std::string fault = fmt::format("Error waiting for command: {}", last_os_error_text());
+            // Nothing would watch the child or its time limit any more: it ends with the run.
+            const int kill_error = status ? 0 : kill_and_reap(child);
+            return broken_off(out, err, buffer, fault, kill_error);
         }
         if (!status && (ended || end_fd < 0)) {
             int error = 0;
             status = child.try_wait(&error);
             if (!status && error) {
-                leave_draining(out, err);
-                return CommandOutput{out.text(), fmt::format("Error waiting for command: {}", os_error_text(error)), -1};
+                // Not killed: the child may be gone already, and its process id handed on.
+                const std::string fault = fmt::format("Error waiting for command: {}", os_error_text(error));
+                return broken_off(out, err, buffer, fault, 0);
             }
         }
         if (!deadline.passed()) continue;
         if (status) break;  // ended in time; its pipes are still held open
-        kill_and_reap(child);
-        leave_draining(out, err);
-        std::string stderr_text = err.text();
-        if (!stderr_text.empty() && stderr_text.back() != '\n') stderr_text += '\n';
-        stderr_text += fmt::format("Command timed out after {}ms", timeout_ms);
-        return CommandOutput{out.text(), std::move(stderr_text), -1};
+        const int kill_error = kill_and_reap(child);
+        return broken_off(out, err, buffer, fmt::format("Command timed out after {}ms", timeout_ms), kill_error);
     }
     leave_draining(out, err);
     const auto code = exit_code(*status);
-    return CommandOutput{out.text(), err.text(), code ? *code : -1};
+    std::string stderr_text = err.text();
+    const bool incomplete = add_read_faults(stderr_text, out, err);
+    // With the program's own code as the status, cut output could pass for whole: the text tells the code.
+    if (incomplete && code) add_line(stderr_text, fmt::format("The command itself exited with code {}", *code));
+    return CommandOutput{out.text(), std::move(stderr_text), code && !incomplete ? *code : -1};
 }
 
 ApiResponse run_command(const std::shared_ptr<RunChildren>& children, const CommandRequest& request) {
